The hostile peer tests attack a host's endpoint, but during an attack by a crowd they only check that the service's texts reach the host. They don't check that the host can register again or that a text it posts reaches the service. They also have no case for peers that hang up without sending anything or in the middle of a frame, or for a host that unregisters and initialises again while peers crowd its endpoint. Please cover these situations, because real hosts depend on them. The existing checks must keep their strictness.

The crowd test connects many peers to the host's endpoint, and once they are there it makes one functional check, `ExpectTextArrives` with the text "during " plus the case name. That covers one direction only: the service sends and the host receives. While the crowd is connected, nothing there calls the host's own side of the library. A host whose `Brevane_Register` or `Brevane_SendMsg` fails under attack would get past that point unnoticed.

The fixture is the right place to close this gap, because `ExpectTextArrives` already lives there and the crowd test already uses it. I add `ExpectOwnCallsWork` beside it. It expects `host.Register("abc")` to return `BREVANE_OK`, asserts the same of `host.Send(text)`, and then waits up to 1000 ms for the service to print a line that contains `Hex(text)`. The last step matters because the SDK documents `BREVANE_OK` from a post as written to the endpoint, not as a receipt. Only the service's output shows that the text arrived.

I look for the hex of the text and not for a message name. The service's item lines carry their data as lowercase hex, and `Next` matches any line that contains the needle, so I need no assumption about what the message is called. The library adds a zero byte after the posted bytes, but a substring match tolerates that. Each posted text starts with "posted", so it can't be confused with the texts that the service sends itself.

The helper runs after `ExpectTextArrives` in the crowd test, so the line for the service's text has already been consumed before the host runs further commands. For a case named X, the present lines check only that "during X" reaches the host. With the new lines, the host must also register again, and "posted during X" must turn up at the service. The trickling loop that follows keeps its own text check as it is.

The second gap is about how connections end. A peer that disappears in the middle of a frame takes a different route through a receiver from one that stays. The host has to notice the end of the stream, drop whatever it has collected and close its descriptor. If one of those steps is missed, a single dead connection costs almost nothing, which is why the test has to repeat it often.

The new hang-up test therefore varies how much of one frame each peer sends. The frame is a header announcing 1024 bytes, followed by those bytes. The four cases send 0, 24, 48 and 48 + 512 bytes, so the connection ends before the header, inside it, exactly after it and inside the body. The case with 48 bytes is worth having on its own, since the header is complete there and the receiver is probably already waiting for a body of known size.

The waves are deliberately small. The host caps its inbound connections at 64, and a wave of 40 stays below that, so most connections should end because the peer hung up and not because the host evicted them. A wave of several hundred would mostly exercise eviction again. Each case runs 15 waves, which makes 600 connections, and each wave closes when its `Sockets` object goes out of scope.

As an example, take the case with 560 bytes. Every peer sends the header and 512 of the 1024 announced body bytes, and then closes. If the host kept one descriptor per dead peer, its count would climb by 600 over the case, and `EXPECT_LE(most, kMostHostDescriptors)` would fail. If it closes them, the count stays near what one wave needs. I sample in every wave, before its peers hang up, and once more after the functional checks, so a rise along the way also counts.

I considered comparing the descriptor count at the end with a value taken before the attack. That would be stricter, but it would depend on how quickly the host works through the last closed connections and on which connections the service happens to hold at that moment. The existing bound already exposes a leak at this volume, and it doesn't tie the test to timing.

The third gap is the host's life cycle. Unregistering has to stop a client whose endpoint is crowded, and a later `Brevane_Init` has to set up the endpoint again while the old peers still hold their sockets. The new test does this three times. It adds 200 connections a round and closes none of them, so by round 3 the crowd has 600 descriptors open on the test's side.

Within a round, `host.UnRegister()` returns nothing that can be checked, so I follow it with a `Register` that must return `BREVANE_ERR_NO_MODULE`. That is the documented result when no IPC client exists, and it proves that the client really ended. `Init` must then succeed and `LastSlot()` must be 0. The library claims the lowest free module ID, and this host is the only one in its runtime directory. The slot is an assertion because the texts and the next round's connections all go to `kHostModule`, and with another slot the later failures would mislead.

In round 2, for instance, the crowd grows to 400 and "before leaving 2" must reach the host. After the return, "posted back 2" must reach the service, and "back 2" must reach the host's new client. That last check also requires the service to reach the new endpoint after the old one has gone. The SDK promises that texts go to the same callback again after a new `Brevane_Init`, so this expects nothing beyond the documentation.

Both new tests need a crowd of a definite size, and the restart test already contains a loop that retries for up to 30 seconds until it has 1100 connections. Writing that loop again would be the wrong trade, so I move it into `Gather`, which takes the crowd, the module ID and the count. It keeps the deadline and the pause of 1 ms after a refused connect, and it returns whether the count was reached. The restart test still stops when it falls short of 1100, and its message now gives the number it reached.

The crowd test keeps its own connection loop, because it samples descriptors while connecting and sends each peer's first bytes straight away, which `Gather` doesn't do. The new scenarios are tests of their own and not extra entries in its table, since one needs connections that close and the other needs a host that restarts its client. Separate tests also give each scenario a fresh host and a name that says what failed. The comments at the top of the file and above the crowd test speak only of the service's texts, so I update both.

@@ -1,7 +1,7 @@
 // Hostile peers against a host's endpoint and the service's, across real
-// processes: the host's memory and descriptors stay bounded and the service's
-// texts still reach it, and requesters that never read their answers cost only
-// themselves.
+// processes: the host's memory and descriptors stay bounded, texts still pass
+// both ways, the host can still register and come back after unregistering,
+// and requesters that never read their answers cost only themselves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -142,6 +142,22 @@
     }
 };
 
+// Adds connections to an endpoint until the crowd has this many; false when
+// 30 seconds are not enough for that.
+bool Gather(Sockets& crowd, int moduleId, std::size_t count)
+{
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (crowd.fds.size() < count && Clock::now() < until) {
+        const int fd = Connect(moduleId);
+        if (fd >= 0) {
+            crowd.fds.push_back(fd);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a full backlog
+        }
+    }
+    return crowd.fds.size() >= count;
+}
+
 class HostilePeers : public ::testing::Test {
 protected:
     // The crowds below need thousands of descriptors of the test's own.
@@ -161,12 +177,22 @@
         EXPECT_TRUE(host.Next("text " + Hex(text), std::chrono::milliseconds(1000))) << text;
     }
 
+    // The host registers again and posts a text, which must reach the service
+    // within a second.
+    void ExpectOwnCallsWork(Service& service, Host& host, const std::string& text)
+    {
+        EXPECT_EQ(host.Register("abc"), BREVANE_OK) << text;
+        ASSERT_EQ(host.Send(text), BREVANE_OK) << text;
+        EXPECT_TRUE(service.Next(Hex(text), std::chrono::milliseconds(1000))) << text;
+    }
+
     testsupport::ScopedRuntimeDir runtimeDir_;
 };
 
 // Garbage, an announced body beyond the largest, thousands of idle connections
 // and hundreds that send a byte a second: the host holds at most a few more
-// descriptors than its cap, and the service's texts get through meanwhile.
+// descriptors than its cap, texts get through both ways meanwhile, and the host
+// can register again.
 TEST_F(HostilePeers, CrowdsOnAHostsEndpointLeaveItsDescriptorsBoundedAndTextsArriving)
 {
     struct Case {
@@ -206,6 +232,7 @@
         }
         EXPECT_GT(crowd.fds.size(), 100u);
         ExpectTextArrives(service, host, std::string("during ") + c.name);
+        ExpectOwnCallsWork(service, host, std::string("posted during ") + c.name);
         const Bytes header = Header(1, 0, kHostModule, kHostModule + 1, 4);
         for (int second = 0; second < c.tricklingSeconds; ++second) {
             for (int fd : crowd.fds) {
@@ -306,16 +333,7 @@
     ASSERT_TRUE(first->NextItem("MSG_BREVANE_CONNECT_SERVER_MSG"));
 
     Sockets crowd;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (crowd.fds.size() < 1100 && Clock::now() < until) {
-        const int fd = Connect(kHostModule);
-        if (fd >= 0) {
-            crowd.fds.push_back(fd);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a full backlog
-        }
-    }
-    ASSERT_EQ(crowd.fds.size(), 1100u);
+    ASSERT_TRUE(Gather(crowd, kHostModule, 1100)) << crowd.fds.size() << " connections";
 
     first->process().write("quit\n");
     ASSERT_TRUE(first->process().wait(5000ms));
@@ -326,6 +344,77 @@
     const int descriptors = Descriptors(host.process().pid());
     std::printf("1100 connections, host holds %d descriptors\n", descriptors);
     EXPECT_LE(descriptors, kMostHostDescriptors);
+}
+
+// Peers that hang up before, inside and right after a frame's header, and
+// inside its body: the host lets go of their connections, so that hundreds
+// come and go without its descriptors adding up.
+TEST_F(HostilePeers, PeersThatHangUpMidFrameLeaveNoDescriptorsBehindInTheHost)
+{
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // how much of the frame each sends before it hangs up
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"half a header", 24},
+        {"a header without its body", 48},
+        {"a header and half a body", 48 + 512},
+    };
+    // A wave stays below the host's cap of 64 connections, so that it is the
+    // hanging up that ends them and not an eviction. 600 connections a case
+    // are far more than kMostHostDescriptors.
+    constexpr int kWaves = 15;
+    constexpr std::size_t kWaveSize = 40;
+    Bytes frame = Header(1, 0, kHostModule, kHostModule + 1, 1024);
+    frame.resize(frame.size() + 1024, 'm');
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("abc"), BREVANE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int most = 0;
+        for (int wave = 0; wave < kWaves; ++wave) {
+            Sockets crowd;  // hangs up at the end of the wave
+            ASSERT_TRUE(Gather(crowd, kHostModule, kWaveSize)) << crowd.fds.size() << " connections";
+            for (int fd : crowd.fds) {
+                std::size_t sent = 0;
+                SendSome(fd, frame.data(), c.bytes, sent);
+            }
+            most = std::max(most, Descriptors(host.process().pid()));
+        }
+        ExpectTextArrives(service, host, std::string("after ") + c.name);
+        ExpectOwnCallsWork(service, host, std::string("posted after ") + c.name);
+        most = std::max(most, Descriptors(host.process().pid()));
+        EXPECT_LE(most, kMostHostDescriptors);
+    }
+}
+
+// A host that unregisters and comes back while peers crowd its endpoint: its
+// client ends, the same module ID is claimed again, and texts pass both ways
+// although the peers of the earlier clients still hold their sockets.
+TEST_F(HostilePeers, HostUnregistersAndComesBackWhilePeersCrowdItsEndpoint)
+{
+    Service service;
+    Host host;
+    ASSERT_EQ(host.Init(), BREVANE_OK);
+    ASSERT_EQ(host.Register("abc"), BREVANE_OK);
+    Sockets crowd;  // grows by 200 a round
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        ASSERT_TRUE(Gather(crowd, kHostModule, static_cast<std::size_t>(round) * 200))
+            << crowd.fds.size() << " connections";
+        ExpectTextArrives(service, host, "before leaving " + number);
+        host.UnRegister();
+        EXPECT_EQ(host.Register("abc"), BREVANE_ERR_NO_MODULE);  // the client is gone
+        ASSERT_EQ(host.Init(), BREVANE_OK);
+        ASSERT_EQ(host.LastSlot(), 0);  // kHostModule again
+        ExpectOwnCallsWork(service, host, "posted back " + number);
+        ExpectTextArrives(service, host, "back " + number);
+        EXPECT_LE(Descriptors(host.process().pid()), kMostHostDescriptors);
+    }
 }
 
 // Eight peers send connect requests to the service and never read the
